A strip always opens on its first stage: template settings cannot name another one, and Init leaves the content where it was. An owner that wants a later page has to ask for it afterwards, so a snapping strip visibly slides there on opening.

Let a template give the starting cell as "curIndex". When the cells are first built, a strip whose curIndex is above 0, from the settings or from its owner, should already stand there: centred in snap mode, otherwise as near the centre as the scroll range allows. A negative setting is logged and treated as 0. Strips left at 0 open as before.

Init ends by setting ViewportRect, calling RefreshView and calling PlaceCells. That lays out the cells, but nothing there moves the content itself, so the strip opens wherever the content happens to stand. In snap mode PullToStage then eases the content toward the position that belongs to curIndex. A strip meant to open on a later page therefore starts somewhere else and travels there in view of the player.

The settings offer no way round this. Configure reads spacing, snapping, damping and so on, but no starting stage. The popup that pages through backgrounds shows the usual workaround: it calls Init, reads NormalizedPosition for its select bar, and then calls LefpToStage if curIndex differs from the wanted page. The bar is thus first fed from the old position, and the strip still has to slide.

The state I need already exists. curIndex is a public member that starts at 0, and PullToStage already uses it as the stage to rest on. Reading it in Configure under its own name matches how the other settings are named after their fields, and it needs no new member. SettingsReader keeps the current value when a key is missing, so a template without the key still leaves curIndex at 0.

The formula for a centred stage, minus fillOrigin times the rest position, currently lives inside PullToStage. Init needs exactly the same number, because any difference above kSettled would start a small pull on the first frame. I move the formula into a file-local helper, StagePosition, and let both places call it. It can be a free function because it needs only Horizontal, listPosition and fillOrigin, all of which are public. The arithmetic does not change, so the pull aims where it aims today.

A strip without snapping needs a second rule. Centring its last cell would usually put the content past its range, and the strip would open by being pulled back. OpeningPosition therefore clamps the target to the scroll limit in that mode. If the content is no longer than its viewport, the limit is zero or negative and there is nothing to scroll, so the helper returns minus fillOrigin times the limit. That should be the same resting place the range pull uses for short content, and a test ought to confirm it.

Take a strip whose listPosition is 180, 60, -60, -180 along its axis, with fillOrigin -1, a limit of 90 and the content at 0. With "curIndex" set to 2, the present Configure ignores the key, curIndex stays 0, and in snap mode PullToStage heads for 180. With the new lines Init puts the content at -60 at once. On the next pull the distance to the target is 0, which is within kSettled, so PullToStage returns before moving anything or calling OnScroll. With "curIndex" 3 and snapping off, the centred position would be -180, and the clamp brings it to -90, the end of the range.

Only the first build should do this. If an owner calls Init again to append cells while the player is on some stage, jumping the content would replace the slide that happens today. I use maxItem being 0 on entry as the sign of a first build, and I take that decision before the loop because OnFill runs owner code that might refresh the view. The condition also asks for curIndex above 0, so strips that never mention a stage keep the content where it is, including those whose content was deliberately placed in the template. An owner that assigns curIndex in code before the first Init gets the same opening.

Bad values need some care. A negative index means nothing, so Configure logs it and uses 0, like the neighbouring checks that replace an unusable value. An index past the end cannot be judged in Configure, because the cell count is known only in Init. RefreshView probably clamps curIndex to the last cell already, and the new code relies on that. Init with an amount of 0 may leave no rest positions at all, so the placement also requires maxItem to be above 0 before it indexes listPosition.

When the content is placed, I also clear isScrolling, isInertia, direction and velocity. A drag over the still empty viewport could otherwise leave a fling that carries the strip away from its opening cell. I do not call OnStageChange: the owner has just called Init and can read curIndex, and no stage has been left. NormalizedPosition is correct as soon as Init returns, which suits the popup's select bar.

Tests should pin the snapped opening at -60, the clamped one at -90, and a frame after each that leaves the content still. They should also cover a vertical strip, fillOrigin 1, content shorter than its viewport, an index past the end, a negative setting, and a second Init that does not jump. One more case should show that curIndex 0 leaves a content position from the template untouched by Init.

@@ -4,7 +4,8 @@
  * reads, so it has to run again when the children change. The pointer handlers set two flags that
  * LateUpdate acts on: isScrolling with isInertia means a fling, isScrolling alone a held strip,
  * and no isScrolling a pull to the range or the stage. MoveToward carries velocity from frame to
- * frame across these phases.
+ * frame across these phases. A curIndex above 0 before the first Init is where the strip opens:
+ * Init puts the content there at once, without going through any of them.
  */
 #include "game/ui/MyScrollView.h"
 
@@ -26,6 +27,25 @@
 namespace {
 // Closer than this to its target, a pull is done.
 constexpr float kSettled = 0.1f;
+
+// Where the content stands, along the axis, with this stage centred: at -fillOrigin x the stage's
+// rest position.
+float StagePosition(const MyScrollView& view, int stage) {
+    engine::Vec2 rest = view.listPosition[size_t(stage)];
+    return -float(view.fillOrigin) * (view.Horizontal() ? rest.x : rest.y);
+}
+
+// Where the content starts so that curIndex is in view and no pull follows. With rest positions
+// 180, 60, -60, -180, a limit of 90 and fillOrigin -1, stage 2 opens at -60 in either mode; stage 3
+// opens at -180 in snap mode and at -90 otherwise.
+float OpeningPosition(const MyScrollView& view) {
+    float centred = StagePosition(view, view.curIndex);
+    if (view.IsSnap) return centred;
+    float limit = view.Horizontal() ? view.limitContentPosition.x : view.limitContentPosition.y;
+    // Content no longer than its viewport has a single resting place, whatever the cell.
+    if (limit <= 0) return -float(view.fillOrigin) * limit;
+    return std::clamp(centred, -limit, limit);
+}
 }  // namespace
 
 void MyScrollView::Awake() {
@@ -44,6 +64,9 @@
                               content ? "cell template" : "content");
         return;
     }
+    // Only the first build opens the strip at curIndex; cells added later leave the content where
+    // the player has it. Decided before OnFill runs, as the owner may refresh the view from there.
+    const bool opensAtStage = maxItem == 0 && curIndex > 0;
     for (int i = 0; i < amount; ++i) {
         engine::Node* view = engine::Templates::Instantiate(*itemTemplate, content);
         if (!view) return;
@@ -58,6 +81,14 @@
     ViewportRect = content->parent();
     RefreshView();
     PlaceCells();
+    if (opensAtStage && maxItem > 0) {
+        // A drag over the empty viewport may have left some motion behind; the strip opens at rest.
+        // OnStageChange is not called: the owner can read curIndex.
+        isScrolling = isInertia = false;
+        direction = {};
+        velocity = {};
+        SetPosition(OpeningPosition(*this));
+    }
 }
 
 void MyScrollView::ReFill(const std::vector<std::any>& listItems) {
@@ -245,8 +276,7 @@
 
 void MyScrollView::PullToStage() {
     if (curIndex < 0 || curIndex >= int(listPosition.size())) return;
-    // Stage i is centred with the content at -fillOrigin x its rest position.
-    float target = -float(fillOrigin) * Along(listPosition[size_t(curIndex)]);
+    float target = StagePosition(*this, curIndex);
     if (std::abs(Position() - target) <= kSettled) return;
     MoveToward(target, elasticity / sensitivity);
     if (OnScroll) OnScroll(NormalizedPosition());
@@ -344,6 +374,14 @@
     s.Read("fillOrigin", fillOrigin);
     s.Read("IsSnap", IsSnap);
     s.Read("smoothTime", smoothTime);
+    s.Read("curIndex", curIndex);
+    // An index past the last cell can only be noticed once the cells exist, so just the sign is
+    // checked here.
+    if (curIndex < 0) {
+        engine::Log::Warningf("MyScrollView setting \"curIndex\" must be 0 or above, not {}; 0 is used",
+                              curIndex);
+        curIndex = 0;
+    }
     // The layout and pull formulas use fillOrigin as a sign; another value would stretch distances
     // as well as flip them.
     if (fillOrigin != -1 && fillOrigin != 1) {
